In the monochrome run-length land layer, an index entry of 3 or more is taken as the byte position of a cell's runs, even when that position lies inside the file's own header or cell index. In a damaged file such a cell is then filled with land made up from header or index bytes, and nothing tells the caller that the file is bad. Drawing and visiting should both pass such a cell over and leave the file marked as damaged, while the other cells are still handled. Files whose runs all start after the index must give the same result as today.

Draw and Visit both split index entries at the literal 3. An entry below 3 goes to a small lambda that treats 1 as land and anything else as sea, and an entry from 3 on is handed over as the byte position of the cell's runs. The lower limit of 3 only separates the codes from the positions. It says nothing about where runs can really lie in the file.

A layer file starts with a header of kLayerHeaderSize bytes, which is 80, followed by one signed 32-bit entry per grid cell. No run can therefore start before byte 80 plus four times the number of cells. An entry between 3 and that position can only come from damage, yet it is accepted today. The bytes found there are decoded as runs, and because almost any byte is a valid run, nothing fails on the way. The result is land in the wrong place and no sign that the file is bad.

Take a grid of 10 rows and 10 columns, so the index ends at byte 480. Suppose one cell's entry is 120. Under the present lines 120 is not below 3, so decoding starts at byte 120, inside the index. If the index entry stored there is 480, its first two bytes are E0 and 01 in hexadecimal. In the land coding they form a two-byte run with the land bit set and a length of 8193 units, so a large block of land can appear from a file position. With the limit at 480, the entry 120 reaches the lambda instead, no bar is made, and the file is marked damaged.

An entry of exactly 480 in the same file is a sound position, since it is the first byte after the index. The comparison has to keep it on the run side. DrawCells sends entries strictly below its limit to the whole-cell callback, so passing the first possible run position as that limit puts 480 where it belongs. An entry of 1 still gives a whole land cell, and an entry of 2 is still sea without any damage mark.

I use the limit that the walk already takes rather than a new check in the run loop. The walk already separates entries that are positions from entries that are not, and it is only being given too low a number. The lambda must then tell a legitimate sea code from a misplaced position, because both arrive through the same callback. A small helper does that for Draw and Visit alike, so the two cannot drift apart on what counts as damaged.

Rejecting the file in Create would be simpler to explain, but it would lose the whole layer for one bad cell. The layer contract says that when a cell lies past the end of the file, the other cells are still drawn, and a cell that points too low deserves the same treatment. Checking at opening time would also need the entire index, whereas large indexes are deliberately read only for the columns and rows in view. Skipping the cell silently would be wrong too, since Damaged() exists so that the caller can report the file. MarkDamaged sets that state without ending the walk.

The first run position depends on NumRows and NumCols, so it must be computed only for a header that was accepted. Draw works it out inside the block guarded by privateRead, and Visit does so after its early return. With at most 100 rows and 100 columns the largest value is 40080, which is far from overflowing int32_t.

For Visit, the callback still returns key 1 for a whole land cell and 0 for everything else, so a misplaced entry produces the same value as sea. VisitRuns probably applies its limit in the same way as DrawCells, but that should be confirmed in RunVisit.h, along with its acceptance of a lambda that captures. The return value of Visit keeps its meaning: a misplaced entry does not cut the walk short, so by itself it does not make the result false. The damage shows through Damaged().

A test should build a small file in memory with one sound land cell and one entry that points into the index, then check that Draw paints only the sound cell and that Damaged() is true. The same file through Visit should hand out no land for the bad cell. I would also pin both sides of the boundary: an entry one byte before the end of the index is damaged, and an entry exactly at its end is decoded. A file with only the entries 0, 1 and 2 should stay undamaged.

@@ -3,7 +3,8 @@
  * visitor. The file-name Create opens the data file and passes the source and any problem text to
  * the second Create. That one reports a missing source, then sets privateRead only when the layer
  * opens and the header's run grid is valid. Draw and Visit both stop early or draw nothing without
- * privateRead.
+ * privateRead. An index entry that points into the header or into the index itself cannot be the
+ * position of runs: both pass its cell over and mark the file damaged.
  */
 #include "layers/MapMRLE.h"
 
@@ -13,6 +14,29 @@
 #include "platform/MessageSink.h"
 
 namespace corvane {
+
+namespace {
+
+// The index entries that describe a whole cell; 0 and negative entries are sea as well.
+constexpr int32_t kWholeLandEntry = 1;
+constexpr int32_t kWholeSeaEntry = 2;
+
+// The byte position right after the cell index: the lowest one at which runs can start. Only
+// for a header that was accepted (privateRead), whose rows and columns are within bounds.
+int32_t FirstRunPosition(const HdrRec& header)
+{
+    const int32_t cells = header.NumRows * header.NumCols;
+    return kLayerHeaderSize + cells * static_cast<int32_t>(sizeof(int32_t));
+}
+
+// Whether an entry is meant as a position but lies in the header or the index, where there
+// are no runs: its cell is damaged.
+bool PointsBeforeRuns(int32_t entry, int32_t firstRun)
+{
+    return entry > kWholeSeaEntry && entry < firstRun;
+}
+
+} // namespace
 
 std::string CoastlineFileMessage(const std::string& Filename)
 {
@@ -49,6 +73,7 @@
         cv.pen.style = Styl[1] == 0 ? PenStyle::Clear : PenStyle::Solid;
         cv.pen.colour = land;
 
+        const int32_t firstRun = FirstRunPosition(Header);
         RunCellWalk walk(*this, ctx, grid);   // both adjustments, always
         SpanBatch spans(cv);
         auto figure = [&](const RunBar& b) {
@@ -59,11 +84,15 @@
             else
                 cv.FillRect(box);
         };
-        auto wholeLand = [&](int32_t entry) {   // 1 land; 0, 2 or negative sea
-            if (entry == 1) walk.WholeCell(figure);
+        // Every entry below firstRun: 1 land; 0, 2 or negative sea; the others damaged.
+        auto wholeLand = [&](int32_t entry) {
+            if (entry == kWholeLandEntry)
+                walk.WholeCell(figure);
+            else if (PointsBeforeRuns(entry, firstRun))
+                MarkDamaged();
         };
         auto isLand = [](const Run& run) { return run.code == 1; };
-        walk.DrawCells(Blocks, kLandRuns, 3, wholeLand, isLand, figure);
+        walk.DrawCells(Blocks, kLandRuns, firstRun, wholeLand, isLand, figure);
         // Batched spans are painted only here.
         spans.Flush();
     }
@@ -75,8 +104,14 @@
 {
     BeginVisit();
     if (!privateRead) return false;
+    const int32_t firstRun = FirstRunPosition(Header);
+    // The same reading of the entries as in Draw; a damaged cell is handed out as sea is.
+    auto wholeKey = [&](int32_t entry) {
+        if (PointsBeforeRuns(entry, firstRun)) MarkDamaged();
+        return entry == kWholeLandEntry ? 1 : 0;
+    };
     return VisitRuns(
-        *this, Blocks, kLandRuns, 3, [](int32_t entry) { return entry == 1 ? 1 : 0; },
+        *this, Blocks, kLandRuns, firstRun, wholeKey,
         [](int code) { return code == 1 ? 1 : 0; }, visitor);
 }
 
